Every dialog that a test scripts or triggers goes through this responder, and it does more work per dialog than it needs to. Queuing a step builds temporary objects first, answering copies the step's answer although the step is finished with, and matching searches the dialog's whole text even when the caption alone would settle it. Please cut this overhead on the queuing and answering path, since the test suite pays it for every scripted dialog. Which steps match, the order they are used in, the answers, the recorded texts and the failure messages must stay the same.

The work here falls into two halves: `answer`, `answerFiles`, `answerPages` and `then` put a `Step` into `m_steps`, and `respond` takes one out for each dialog that needs an answer. Neither half is slow in absolute terms, because `QString` and `QStringList` share their data and a copy mostly means a reference count going up and down. Still, this path runs for every scripted dialog, and several of its copies and one text search serve no purpose. I want to remove those without touching what a test can observe.

On the queuing side, `answer` and `then` pass a braced `Step` to `push_back`, so a temporary is built, moved into the deque and destroyed. `answerFiles` and `answerPages` do one thing more: they first build a local `platform::DialogAnswer` that is `const`, and then copy it into the temporary `Step`. Because the local is `const`, it could not be moved from even if somebody wrote `std::move`, so its strings and list are always copied.

The simplest repair would be to drop the `const` and move the local into the braced `Step`. That removes the copy but keeps both the local and the temporary. Calling `m_steps.emplace_back()` and filling the returned reference removes both at once, and it gives the four functions the same shape. Passing the members as arguments to `emplace_back` would look shorter, but `Step` is an aggregate without a constructor, and initialising aggregates with parentheses depends on fairly recent compiler support. The default-constructed form avoids that question.

Filling in place relies on the defaults of `DialogAnswer`: `result` starts as `mrOk`, and `fromPage`, `toPage` and `filterIndex` start at 0. The present designated initialisers write those same zeros where a function has no value of its own, so leaving such members alone gives an equal answer. I still assign `mrOk` explicitly in `answerPages`, because there the OK is part of what the function promises.

Take `answerFiles("", {"a.ROH", "b.ROH"})` as an example. Today the local `answer` gets `value` "a.ROH" and a share of the two-element list, the temporary `Step` takes a second share of both, and the deque element is then moved out of that temporary. With the new lines the deque element takes the only share that the function creates, and `paths.value(0)` is moved straight into `step.answer.value`. The queued step is the same in both cases: an empty expected text, result 1, value "a.ROH", both paths in `values` and filter index 0. With an empty list, `paths.value(0)` still yields an empty string, so a cancelled or empty selection is unaffected.

In `respond`, `text` is a `QString` initialised from either `request.caption` or `request.text`. Both operands are const lvalues of the same type, so the conditional expression is itself an lvalue and a const reference can bind to it without creating a temporary. The request belongs to the caller and outlives the call, so the reference stays valid. The copies put into `m_shown` and `m_requests` have to remain, because tests read those records after the dialog is gone.

The matching condition is where order matters. It calls `text.contains(step.expected)` first and compares the caption only when that search fails. A search that fails has to go through the text, whereas comparing two strings for equality ends at once when their lengths differ. Some tests script a form by its name, for instance "IrradSelectOutputForm". If such a form is shown with a summary that does not contain its name, the present code searches the whole summary and only then finds that the caption is equal. With the caption compared first, the equality settles the match and no search takes place.

Swapping the two operands cannot change the outcome. Both are free of side effects, and a mismatch is reported only when both hold, so their order is irrelevant to the result. A step expecting "gone" against a message containing "gone" now pays for one caption comparison, normally decided by length, before the same successful search. That is a fair price for skipping a full search in the other case. An empty expected text still skips both checks. The comment above the condition lists the alternatives in their old order, so I reword it and give the reason for the new order, otherwise someone may swap them back.

The last copy is `return step.answer;`. The automatic move on return applies to a whole local variable, not to one of its members, so this line copies the answer just before `step` is destroyed. An explicit `std::move(step.answer)` hands over the value and the list instead. It has to come last, because `selectionChanged` reads `step.answer.values` just before it, and that order stays. I leave the move of the front step out of the queue as it is: `act` may well open another dialog or queue further steps, so the step must be a local of its own by then.

No signature changes, so callers compile and behave as before. A test worth having would pin results and not speed: a step that matches by caption while the text lacks the expected string, one that matches by text under a different caption, and one that matches neither and is reported yet still answered. For files, it should check that the selection callback sees the full list and that the returned answer still holds the same list afterwards, since that would catch a move made too early.

@@ -25,25 +25,34 @@
 ScriptedDialogs &ScriptedDialogs::answer(const QString &expectedText, int result,
                                          const QString &value)
 {
-    m_steps.push_back({expectedText, {result, value, {}}, {}});
+    // Filled in place at the back of the queue: no temporary step is built and moved.
+    Step &step = m_steps.emplace_back();
+    step.expected = expectedText;
+    step.answer.result = result;
+    step.answer.value = value;
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::answerFiles(const QString &expectedText, const QStringList &paths,
                                               int result, int filterIndex)
 {
+    Step &step = m_steps.emplace_back();
+    step.expected = expectedText;
+    step.answer.result = result;
     // value is the first path, or empty when paths is empty.
-    const platform::DialogAnswer answer{.result = result, .value = paths.value(0), .values = paths,
-                                        .fromPage = 0, .toPage = 0, .filterIndex = filterIndex};
-    m_steps.push_back({expectedText, answer, {}});
+    step.answer.value = paths.value(0);
+    step.answer.values = paths;
+    step.answer.filterIndex = filterIndex;
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::answerPages(int from, int to)
 {
-    const platform::DialogAnswer answer{.result = platform::mrOk, .value = {}, .values = {},
-                                        .fromPage = from, .toPage = to, .filterIndex = 0};
-    m_steps.push_back({QStringLiteral("Print"), answer, {}});
+    Step &step = m_steps.emplace_back();
+    step.expected = QStringLiteral("Print");
+    step.answer.result = platform::mrOk;
+    step.answer.fromPage = from;
+    step.answer.toPage = to;
     return *this;
 }
 
@@ -51,16 +60,19 @@
                                        std::function<void(const platform::DialogRequest &)> act,
                                        int result)
 {
-    m_steps.push_back({expectedText, {result, {}, {}}, std::move(act)});
+    Step &step = m_steps.emplace_back();
+    step.expected = expectedText;
+    step.answer.result = result;
+    step.act = std::move(act);
     return *this;
 }
 
 platform::DialogAnswer ScriptedDialogs::respond(const platform::DialogRequest &request)
 {
     // A modal form without text is recorded and matched by its caption.
-    const QString text = request.kind == platform::DialogKind::Modal && request.text.isEmpty()
-                             ? request.caption
-                             : request.text;
+    const QString &text = request.kind == platform::DialogKind::Modal && request.text.isEmpty()
+                              ? request.caption
+                              : request.text;
     m_shown << text;
     m_requests.push_back(request);
     if (m_steps.empty()) {
@@ -73,10 +85,11 @@
     }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    // A step matches when its expected text is empty, a substring of the text, or the exact
-    // caption; a mismatch is reported, yet the step is still used up and answered.
-    if (!step.expected.isEmpty() && !text.contains(step.expected) &&
-        request.caption != step.expected)
+    // A step matches when its expected text is empty, the exact caption, or a substring of the
+    // text; a mismatch is reported, yet the step is still used up and answered. The caption comes
+    // first: comparing it is cheap, while the search may go through the whole text.
+    if (!step.expected.isEmpty() && request.caption != step.expected &&
+        !text.contains(step.expected))
         ADD_FAILURE() << "expected a dialog with \"" << step.expected.toStdString()
                       << "\", got: " << text.toStdString();
     // act runs before the selection callback and before the answer goes back.
@@ -85,7 +98,8 @@
     // A file dialog reports the selection the user makes before answering.
     if (request.selectionChanged && !step.answer.values.isEmpty())
         request.selectionChanged(step.answer.values);
-    return step.answer;
+    // A member of a local is not moved by itself on return; the step is done with here.
+    return std::move(step.answer);
 }
 
 void ScriptedDialogs::announce(const platform::DialogRequest &request)
